The document model lets a table cell hold several paragraphs, and a position records which of them it lies in. The tests hardly touch this. The sample that the position and editing tests share has one paragraph in each of its cells, and the paragraph index that a position maps to is not compared. A mistake in the second paragraph of a cell could therefore go unnoticed.

Please cover cells with several paragraphs when positions are mapped and when ranges are deleted, copied, inserted, typed into and formatted. The existing checks must stay.

The gap starts in the loop that checks Locate. It compares loc.row, loc.cell and loc.offset with the expected values, then goes straight on to the round trip through PositionOf. loc.paragraph is not compared, although the cases carry an expected value for it. A Location has five numbers, and one of them is simply not looked at.

Comparing it there is right but not enough. In Sample() the cells hold "a", "b", "c" and "d", one paragraph each, so the paragraph index is 0 wherever a position lands. A Locate that always left paragraph at its default of 0 would satisfy the extra comparison as well. The tests need a document in which 1 is a correct answer.

The model clearly intends such cells. Cell::paragraphs is a vector, and the header says that a range inside one cell stays inside it, while a range that leaves a cell covers whole table rows. The clipboard test already parses a cell with "a" and "a2" in it, so the reader handles the RTF for this. That test only reads the text, however, and uses no positions.

I therefore want a second small document, CellSample(), whose dump is "one", then [ab/cd|e][f|g], then "two". Its 20 positions are easy to count by hand: "ab" takes 4 and 5 with its end at 6, "cd" takes 7 and 8 with its end at 9, and "e" takes 10 with its end at 11. The second row runs from 12 to 15, and "two" starts at 16.

The obvious alternative is to put a second paragraph into a cell of Sample() itself. That would shift every expected number behind that cell in the existing tables, and a reviewer could no longer tell a corrected number from a loosened one. A separate document leaves the existing expectations as they are, and the opening comment then has to name both layouts.

Position 7 shows the difference well. In the new document it must map to block 1, row 0, cell 0, paragraph 1, offset 0, whereas position 6 must be paragraph 0, offset 2. If Locate returned paragraph 0 for position 7, the present lines would have nothing to say about it, because no case in that loop expects a paragraph other than 0. The new cases fail on exactly that field.

Mapping all 20 positions there and back is a useful addition, but it does not replace the explicit cases. Two functions that share the same wrong idea of a cell could still agree with each other. I also pin CellStart and CellEnd: the first cell starts at 4 and ends at 9, not at 6, because only the end of the last paragraph is the cell's end.

Deletion has two kinds of paragraph end inside a cell, and they behave differently. The one at 6 is ordinary, so deleting 5 to 8 joins the rest of both paragraphs into "ad" and returns 5. The one at 9 closes the cell and must survive, so deleting 8 to 10 leaves [ab/c|e]. Deleting 8 to 11 reaches "e" in the next cell, which takes the whole first row and moves the result back to the row's start at 4.

Copying needs the same distinction. The range 4 to 10 covers the whole first cell with its end and should give two plain paragraphs with openEnd set, not a table. The range 8 to 11 leaves the cell and should give the whole row, including "ab", which lies before the range. I leave out the copy that stops right behind the inner paragraph end. I would rather check first how its result is represented than guess at it.

For insertion, the returned position is the easiest thing to get wrong. Putting "ne" and "tw" with one paragraph end between them at 8 adds five positions, so the result is 13 and the cell reads ab/cne/twd. Inserting the row with the two-paragraph cell at 18, inside "two", adds its eight positions plus one for the split paragraph, which gives 27. I do not test flattening such a row into another cell, because the header does not say how its inner paragraph ends would appear there.

Formats deserve their own check, since splitting a paragraph in a cell has to decide which half keeps which format. The top-level test already establishes that an inserted paragraph end brings its alignment and that the old end keeps its own. I centre "cd" first and then insert a right-aligned "A" with its end and an open "B". The result should be left, right and centre, three different values that cannot be confused.

InsertText goes in at 8 with a line end and a tab, which makes five positions, so it returns 13 and the cell's end moves to 14. Both halves of "cd" keep the centring. The inserted runs are bold, while the old "c" and "d" around them are not.

Character formatting is checked with the range 5 to 9. It covers "b", the inner paragraph end, "c" and "d", but stops before the cell's end, so the mark of the first paragraph turns italic and that of the second does not. FormatAt must not look across either border: at 10 it takes the format of "e", although "d" stands just before it in the story. At 7 it must ignore a bold "ab". I keep these calls inside one cell, because whether formatting also widens to whole rows still has to be checked.

To read paragraphs within a cell I need a small accessor, since Para() serves top-level paragraphs only. CellPara uses std::get and at(), so a wrong structure throws and fails the test instead of reading out of bounds. Because it names std::get directly, I include <variant> explicitly. None of this touches the library, and the expectations follow either from the header's description or from the matching top-level cases.

@@ -3,14 +3,16 @@
  * field and paragraph end takes one. Positions are mapped to places in paragraphs and table cells
  * and back, and ranges are then read, deleted, copied, inserted and formatted by them. Most tests
  * parse a small document, make one call and compare the text dump together with the position
- * returned. The expected numbers rest on the layout noted above Sample(), so a change to that text
- * shifts nearly all of them.
+ * returned. The expected numbers rest on the layouts noted above Sample() and CellSample(), so a
+ * change to one of these texts shifts nearly all numbers of the tests that use it.
  */
 #include "platform/rtf/document.h"
 #include "tests/platform/rtf/rtf_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 using namespace rtf;
 using namespace rtf::test;
 
@@ -19,6 +21,16 @@
 // "one" 0-3, "two" 4-7, [a|b] 8-11, [c|d] 12-15, "three" 16-21; 22 positions.
 Document Sample() { return Doc("one\\par two\\par\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row"
                                "\\intbl c\\cell d\\cell\\row\\pard three"); }
+
+// A cell of two paragraphs: "one" 0-3, [ab/cd|e] 4-11 with "ab" 4-6, "cd" 7-9 and "e" 10-11,
+// [f|g] 12-15, "two" 16-19; 20 positions.
+Document CellSample() { return Doc("one\\par\\trowd\\cellx1000\\cellx2000\\intbl ab\\par cd\\cell e\\cell\\row"
+                                   "\\intbl f\\cell g\\cell\\row\\pard two"); }
+
+// A paragraph in the table of CellSample(), which is block 1.
+const Paragraph& CellPara(const Document& doc, int row, int cell, int paragraph) {
+    return std::get<Table>(doc.body.at(1)).rows.at(row).cells.at(cell).paragraphs.at(paragraph);
+}
 
 } // namespace
 
@@ -42,6 +54,7 @@
         EXPECT_EQ(loc.block, c.block) << c.pos;
         EXPECT_EQ(loc.row, c.row) << c.pos;
         EXPECT_EQ(loc.cell, c.cell) << c.pos;
+        EXPECT_EQ(loc.paragraph, c.paragraph) << c.pos;
         EXPECT_EQ(loc.offset, c.offset) << c.pos;
         // Clamped positions do not map back to themselves (99 would return as 21), so only real
         // ones take the way back.
@@ -65,6 +78,33 @@
     EXPECT_EQ(TextRange(doc.body, 2, 10), "e\rtwo\ra\r");
 }
 
+// Each paragraph end in a cell takes a position, but only the last one is the cell's end.
+TEST(RtfDocument, PositionsInACellOfSeveralParagraphs) {
+    const Document doc = CellSample();
+    ASSERT_EQ(Dump(doc), "one\n[ab/cd|e][f|g]\ntwo\n");
+    EXPECT_EQ(StoryLength(doc.body), 20);
+    struct Case {
+        int pos;
+        int row, cell, paragraph, offset;
+    } cases[] = {
+        {4, 0, 0, 0, 0},  {6, 0, 0, 0, 2},  {7, 0, 0, 1, 0},  {9, 0, 0, 1, 2},
+        {10, 0, 1, 0, 0}, {11, 0, 1, 0, 1}, {12, 1, 0, 0, 0}, {15, 1, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const Location loc = Locate(doc.body, c.pos);
+        EXPECT_EQ(loc.block, 1) << c.pos;
+        EXPECT_EQ(loc.row, c.row) << c.pos;
+        EXPECT_EQ(loc.cell, c.cell) << c.pos;
+        EXPECT_EQ(loc.paragraph, c.paragraph) << c.pos;
+        EXPECT_EQ(loc.offset, c.offset) << c.pos;
+    }
+    for (int pos = 0; pos < 20; ++pos) EXPECT_EQ(PositionOf(doc.body, Locate(doc.body, pos)), pos);
+    EXPECT_EQ(CellStart(doc.body, 1, 0, 0), 4);
+    EXPECT_EQ(CellEnd(doc.body, 1, 0, 0), 9); // not 6, the end of "ab"
+    EXPECT_EQ(CellStart(doc.body, 1, 0, 1), 10);
+    EXPECT_EQ(TextRange(doc.body, 5, 10), "b\rcd\r");
+}
+
 TEST(RtfDocument, PlainTextForTheClipboard) {
     const Document doc = Doc("Seite {\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}\\line zwei{\\pict\\pngblip " + Hex(Png3x2()) +
                              "}\\tab x\\par\\trowd\\cellx1000\\cellx2000\\intbl a\\par a2\\cell b\\cell\\row\\pard end\\page");
@@ -103,6 +143,28 @@
     }
 }
 
+// The end of "ab" can go like any paragraph end; the end of "cd" is the cell's end and stays.
+TEST(RtfDocument, DeletingInACellOfSeveralParagraphs) {
+    struct Case {
+        const char* name;
+        int start, end;
+        const char* dump;
+        int result;
+    } cases[] = {
+        {"inside the second paragraph", 8, 9, "one\n[ab/c|e][f|g]\ntwo\n", 8},
+        {"across the paragraph end", 5, 8, "one\n[ad|e][f|g]\ntwo\n", 5},
+        {"the first paragraph", 4, 7, "one\n[cd|e][f|g]\ntwo\n", 4},
+        {"over the cell's end", 8, 10, "one\n[ab/c|e][f|g]\ntwo\n", 8},
+        {"both paragraphs", 4, 10, "one\n[|e][f|g]\ntwo\n", 4},
+        {"into the next cell: the whole row goes", 8, 11, "one\n[f|g]\ntwo\n", 4},
+    };
+    for (const Case& c : cases) {
+        Document doc = CellSample();
+        EXPECT_EQ(DeleteRange(doc.body, c.start, c.end), c.result) << c.name;
+        EXPECT_EQ(Dump(doc), c.dump) << c.name;
+    }
+}
+
 TEST(RtfDocument, DeletingTheParagraphBetweenTwoTablesJoinsThem) {
     Document doc = Doc("\\trowd\\cellx1000\\intbl a\\cell\\row\\pard x\\par\\trowd\\cellx1000\\intbl b\\cell\\row\\pard");
     ASSERT_EQ(Dump(doc), "[a]\nx\n[b]\n\n");
@@ -141,6 +203,27 @@
     }
 }
 
+TEST(RtfDocument, CopyingFromACellOfSeveralParagraphs) {
+    struct Case {
+        const char* name;
+        int start, end;
+        const char* dump;
+        bool openEnd;
+    } cases[] = {
+        {"across the paragraph end", 5, 8, "b\nc\n", true},
+        {"the cell with its end", 4, 10, "ab\ncd\n", true},
+        {"into the next cell", 8, 11, "[ab/cd|e]\n", false},
+        {"from the paragraph before", 2, 6, "e\n[ab/cd|e]\n", false},
+        {"out of the table", 8, 18, "[ab/cd|e][f|g]\ntw\n", true},
+    };
+    const Document doc = CellSample();
+    for (const Case& c : cases) {
+        const Fragment f = CopyRange(doc.body, c.start, c.end);
+        EXPECT_EQ(Dump(f.blocks), c.dump) << c.name;
+        EXPECT_EQ(f.openEnd, c.openEnd) << c.name;
+    }
+}
+
 // The end returned is the position behind the inserted content. Two characters at 5 give 7; a
 // four-position row at 18 gives 23, because splitting "three" adds a paragraph end.
 TEST(RtfDocument, InsertingFragments) {
@@ -169,6 +252,31 @@
     }
 }
 
+TEST(RtfDocument, InsertingIntoACellOfSeveralParagraphs) {
+    const Document source = Sample();
+    const Document cells = CellSample();
+    struct Case {
+        const char* name;
+        int pos;
+        Fragment fragment;
+        const char* dump;
+        int end;
+    } cases[] = {
+        {"text", 8, CopyRange(source.body, 0, 2), "one\n[ab/cond|e][f|g]\ntwo\n", 10},
+        {"paragraphs", 8, CopyRange(source.body, 1, 6), "one\n[ab/cne/twd|e][f|g]\ntwo\n", 13},
+        {"a whole paragraph between the two", 7, CopyRange(source.body, 0, 4), "one\n[ab/one/cd|e][f|g]\ntwo\n", 11},
+        {"a cell's text into the next cell", 10, CopyRange(cells.body, 4, 10), "one\n[ab/cd|ab/cde][f|g]\ntwo\n", 15},
+        // Eight positions of the row and one for the end that splits "two".
+        {"the row into a paragraph", 18, CopyRange(cells.body, 4, 12),
+         "one\n[ab/cd|e][f|g]\ntw\n[ab/cd|e]\no\n", 27},
+    };
+    for (const Case& c : cases) {
+        Document doc = CellSample();
+        EXPECT_EQ(InsertFragment(doc.body, c.pos, c.fragment), c.end) << c.name;
+        EXPECT_EQ(Dump(doc), c.dump) << c.name;
+    }
+}
+
 TEST(RtfDocument, InsertedParagraphEndsBringTheirFormat) {
     Document doc = Doc("\\qc xy");
     // The copied range holds "A", its end and "B" without an end, so the alignment of "B" stays
@@ -178,6 +286,17 @@
     ASSERT_EQ(Dump(doc), "xA\nBy\n");
     EXPECT_EQ(Para(doc, 0).format.alignment, Alignment::Right); // the end of "A" came along
     EXPECT_EQ(Para(doc, 1).format.alignment, Alignment::Center); // the end of "xy" stays
+}
+
+TEST(RtfDocument, InsertedParagraphEndsBringTheirFormatIntoACell) {
+    Document doc = CellSample();
+    FormatParagraphs(doc.body, 7, 7, [](ParaFormat& f) { f.alignment = Alignment::Center; });
+    const Document source = Doc("\\qr A\\par\\qj B");
+    InsertFragment(doc.body, 8, CopyRange(source.body, 0, 3));
+    ASSERT_EQ(Dump(doc), "one\n[ab/cA/Bd|e][f|g]\ntwo\n");
+    EXPECT_EQ(CellPara(doc, 0, 0, 0).format.alignment, Alignment::Left);
+    EXPECT_EQ(CellPara(doc, 0, 0, 1).format.alignment, Alignment::Right);  // the end of "A"
+    EXPECT_EQ(CellPara(doc, 0, 0, 2).format.alignment, Alignment::Center); // the end of "cd"
 }
 
 TEST(RtfDocument, InsertingTextSplitsAtLineEnds) {
@@ -199,6 +318,22 @@
     // "(" stays.
     InsertText(broken.body, 0, "a\xC3(b", {});
     EXPECT_EQ(Dump(broken), "a\xEF\xBF\xBD(b\n");
+}
+
+TEST(RtfDocument, InsertingTextSplitsAParagraphOfACell) {
+    Document doc = CellSample();
+    FormatParagraphs(doc.body, 7, 7, [](ParaFormat& f) { f.alignment = Alignment::Center; });
+    CharFormat bold;
+    bold.bold = true;
+    EXPECT_EQ(InsertText(doc.body, 8, "x\r\ny\tz", bold), 13);
+    ASSERT_EQ(Dump(doc), "one\n[ab/cx/y\tzd|e][f|g]\ntwo\n");
+    EXPECT_EQ(CellEnd(doc.body, 1, 0, 0), 14);
+    // Both halves of "cd" keep its format, and only the new text is bold.
+    for (int k = 1; k < 3; ++k) EXPECT_EQ(CellPara(doc, 0, 0, k).format.alignment, Alignment::Center) << k;
+    EXPECT_FALSE(CellPara(doc, 0, 0, 1).items.front().format.bold);
+    EXPECT_TRUE(CellPara(doc, 0, 0, 1).items.back().format.bold);
+    EXPECT_TRUE(CellPara(doc, 0, 0, 2).items.front().format.bold);
+    EXPECT_FALSE(CellPara(doc, 0, 0, 2).items.back().format.bold);
 }
 
 // Typed text takes the format of the character before it, except at a paragraph start, where there
@@ -228,3 +363,25 @@
     EXPECT_EQ(Para(doc, 0).format.alignment, Alignment::Right);
     EXPECT_EQ(Para(doc, 1).format.alignment, Alignment::Left);
 }
+
+TEST(RtfDocument, FormattingInACellOfSeveralParagraphs) {
+    Document doc = CellSample();
+    // "b", the paragraph end at 6, "c" and "d", but not the cell's end at 9.
+    FormatChars(doc.body, 5, 9, [](CharFormat& f) { f.italic = true; });
+    ASSERT_EQ(CellPara(doc, 0, 0, 0).items.size(), 2u);
+    EXPECT_FALSE(CellPara(doc, 0, 0, 0).items[0].format.italic);
+    EXPECT_TRUE(CellPara(doc, 0, 0, 0).items[1].format.italic);
+    EXPECT_TRUE(CellPara(doc, 0, 0, 0).mark.italic);
+    ASSERT_EQ(CellPara(doc, 0, 0, 1).items.size(), 1u);
+    EXPECT_TRUE(CellPara(doc, 0, 0, 1).items[0].format.italic);
+    EXPECT_FALSE(CellPara(doc, 0, 0, 1).mark.italic);
+    EXPECT_TRUE(FormatAt(doc.body, 9).italic);   // after "d"
+    EXPECT_FALSE(FormatAt(doc.body, 10).italic); // the next cell: its own "e"
+    FormatChars(doc.body, 4, 6, [](CharFormat& f) { f.bold = true; });
+    EXPECT_TRUE(FormatAt(doc.body, 6).bold);  // after "b"
+    EXPECT_FALSE(FormatAt(doc.body, 7).bold); // the next paragraph: its own "c"
+    FormatParagraphs(doc.body, 8, 8, [](ParaFormat& f) { f.alignment = Alignment::Right; });
+    EXPECT_EQ(CellPara(doc, 0, 0, 0).format.alignment, Alignment::Left);
+    EXPECT_EQ(CellPara(doc, 0, 0, 1).format.alignment, Alignment::Right);
+    EXPECT_EQ(CellPara(doc, 0, 1, 0).format.alignment, Alignment::Left);
+}
